Gradient keys in content files can only be written as bare number arrays, while curve keys may also be objects with named members. Please also accept {"time", "color"} keys, with the colour as [r, g, b] or "#rrggbb", and {"time", "alpha"} keys. Today a colour key of three numbers, or one that is just a hex string, loads as a wrong colour; both should be errors. The error for a "colors" or "alphas" value that is not an array should separate name from reason. Numbers too large for a float should be refused in object keys, including curve keys. Existing valid gradients must load unchanged.

The gradient codec reads "colors" by handing the whole list to Field_Codec<std::vector<glm::vec4>> and then treats x as the time and y, z, w as red, green and blue. "alphas" goes through glm::vec2 in the same way. This is short, but it borrows a codec that is meant for colours and uses it for something that is not a colour. The problems with colour keys follow from that.

The glm::vec4 codec accepts three or four numbers and starts its value with a fourth component of 1, because for a real colour the fourth number is an optional alpha. In a gradient key the fourth number is blue. A key of [0.5, 1, 0], where the author forgot one channel, therefore loads as time 0.5 with red 1, green 0 and blue 1. That is magenta, and no error is reported.

The same codec also takes a hex string. If an author writes "#FF0000" as a colour key, the result is (1, 0, 0, 1), which the gradient code reads as time 1 and the colour (0, 0, 1). A string meant as red becomes blue at the end of the gradient. Both inputs should fail at load, since neither says what the gradient needs to know.

There is also a gap in what can be written. Curve keys may be arrays or objects with "time", "value", "in" and "out", but a gradient key cannot be an object at all. Today {"time": 0.5, "color": "#FF8000"} under "colors" ends in `colors[0]: expected an array of 3 to 4 numbers`. Hex is the natural way to write a colour in this content format, so a gradient should be able to use it in a place where it is not confused with the time.

I give the gradient its own key readers, Read_Color_Key and Read_Alpha_Key. For anything that is not an object, Read_Color_Key calls Field_Detail::Floats<4> with a minimum count of 4, so the array form must hold exactly time, red, green and blue. The key [0.5, 1, 0] then gives `colors[0]: expected an array of 4 numbers`, and so does a bare "#FF0000", because a string is not an array.

For an object, the reader first calls Only_Members with "time" and "color", so a misspelt key fails just as it does for curves. Then it reads the time through Read_Float_Member and the colour through a small function, Read_Rgb, which takes [r, g, b] or "#rrggbb". With {"time": 0.5, "color": "#FF8000"} the key becomes time 0.5 and the colour (1, 128/255, 0).

Read_Rgb refuses "#rrggbbaa", although Read_Color_Hex can parse it. A Gradient::Color_Key has no alpha, and alpha belongs to the separate "alphas" list. Accepting eight digits and dropping the last two would be another silent loss of the kind I want to remove. The length test comes before the parse, and the message names only the six-digit form.

I considered keeping the glm::vec4 codec and checking the size of each raw key afterwards. That does not work well, because the size is already lost once the values are in a vector, so the source would have to be visited twice. Tightening the glm::vec4 codec itself is out of the question: real colour fields rely on the optional alpha and on hex strings. A reader that knows what a gradient key is seems the smallest honest solution.

The loop over the keys is the same for both lists, so it becomes one template, Read_Gradient_Keys, which takes the key reader as a function pointer. It also owns the error prefix. Today a list that is not an array gives `colorsexpected an array`, because the name is joined directly to a reason that has no leading separator. The new text is `colors: expected an array`, while a bad key keeps the `colors[0]: ` form.

Object keys bring Read_Float_Member into gradients, and it is more permissive than Floats. It only asks for a finite double and then casts to float. A value such as 1e39 passes that test, yet it does not fit in a float, so the cast is undefined behaviour and probably yields infinity in practice. Floats refuses such a value, so the two ways of writing a key would disagree about it.

I therefore put the same limit into Read_Float_Member, using std::numeric_limits<float>::max(). This also affects object keys in curves: {"time": 1e39, "value": 0} now fails with `key 0: "time" must be a number`. I keep that wording because it matches how Floats describes the same case. The header probably supplies <cmath> and <limits> already, but I include them here because this file now uses them directly.

Valid content keeps its meaning. A key [0.5, 1, 0, 0] is still red at time 0.5, and [0, 1] is still full alpha at time 0. Keys are still collected in list order and passed to the Gradient constructor as before, and either list may be absent. The keys go into local vectors and `out` is assigned only after both lists succeed, so a failed read does not touch the caller's gradient.

One thing outside this change deserves a later look. The comment in Field_Table.h describes gradients only as number arrays. It stays true for those, but it does not mention the object form. The message for a gradient that is not an object likewise shows the array form, which remains a valid example, so I leave its text alone.

Tests should load one gradient that mixes array and object keys and compare Get_Color_Keys and Get_Alpha_Keys with the expected values, using both [r, g, b] and "#FF8000". Failing cases should cover [0.5, 1, 0], a bare "#FF0000", an eight-digit "color", a missing "color", an unknown member, "colors" given as a number, and 1e39 as the "time" of a curve key. At least one failing case should start from a filled gradient and check that it is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Reads field values from a Field_Source into engine types: hex colours, rotations, curves and
  * gradients. Each reader returns false on bad input, and the codecs also give a reason, which the
  * outer ones extend with the place, such as the key's index. Results are built in locals and
- * assigned at the end, so a failed read leaves the caller's value as it was.
+ * assigned at the end, so a failed read leaves the caller's value as it was. A key of a curve or a
+ * gradient is either an array of numbers in a fixed order or an object with named members.
  */
 #include "engine/core/Field_Table.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -54,6 +57,20 @@
 }
 
 namespace {
+// A colour without alpha: [r, g, b] or "#rrggbb".
+bool Read_Rgb(const Field_Source& source, glm::vec3& out, std::string& error) {
+    std::string text;
+    if (!source.Read_String(text)) return Field_Detail::Floats<3>(source, &out.x, 3, error);
+    Color color{0.0f, 0.0f, 0.0f, 1.0f};
+    // The length test refuses "#rrggbbaa", whose alpha would otherwise be dropped silently.
+    if (text.size() != 7 || !Field_Detail::Read_Color_Hex(text, color)) {
+        error = "expected a colour \"#rrggbb\"";
+        return false;
+    }
+    out = {color.x, color.y, color.z};
+    return true;
+}
+
 bool Read_Float_Member(const Field_Source& source, std::string_view name, float& out, bool required,
                        std::string& error) {
     auto member = source.Member(name);
@@ -64,7 +81,9 @@
         return !required;
     }
     double value;
-    if (!member->Read_Number(value) || !std::isfinite(value)) {
+    // The same limit as Field_Detail::Floats, so both forms of a key accept the same numbers.
+    if (!member->Read_Number(value) || !std::isfinite(value) ||
+        std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
         error = "\"" + std::string(name) + "\" must be a number";
         return false;
     }
@@ -109,6 +128,60 @@
     return true;
 }
 
+namespace {
+// [time, r, g, b] or {"time", "color"}: [0.5, 1, 0, 0] is red at time 0.5.
+bool Read_Color_Key(const Field_Source& source, Gradient::Color_Key& out, std::string& error) {
+    if (!source.Is_Object()) {
+        float values[4] = {0, 0, 0, 0};
+        // All four are required: a default for a missing channel would give a wrong colour.
+        if (!Field_Detail::Floats<4>(source, values, 4, error)) return false;
+        out = {values[0], {values[1], values[2], values[3]}};
+        return true;
+    }
+    if (!Field_Detail::Only_Members(source, {"time", "color"}, error) ||
+        !Read_Float_Member(source, "time", out.Time, true, error))
+        return false;
+    auto color = source.Member("color");
+    if (color && Read_Rgb(*color, out.Rgb, error)) return true;
+    error = color ? "\"color\": " + error : std::string("missing \"color\"");
+    return false;
+}
+
+// [time, alpha] or {"time", "alpha"}.
+bool Read_Alpha_Key(const Field_Source& source, Gradient::Alpha_Key& out, std::string& error) {
+    if (!source.Is_Object()) {
+        float values[2] = {0, 0};
+        if (!Field_Detail::Floats<2>(source, values, 2, error)) return false;
+        out = {values[0], values[1]};
+        return true;
+    }
+    return Field_Detail::Only_Members(source, {"time", "alpha"}, error) &&
+           Read_Float_Member(source, "time", out.Time, true, error) &&
+           Read_Float_Member(source, "alpha", out.Alpha, true, error);
+}
+
+// Reads one of the gradient's lists; name is the list's own, for the error.
+template <class Key>
+bool Read_Gradient_Keys(const Field_Source& list, const std::string& name,
+                        bool (*read_key)(const Field_Source&, Key&, std::string&), std::vector<Key>& out,
+                        std::string& error) {
+    if (!list.Is_Array()) {
+        error = name + ": expected an array";
+        return false;
+    }
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        Key key{};
+        std::string key_error;
+        if (!read_key(*list.At(i), key, key_error)) {
+            error = name + "[" + std::to_string(i) + "]: " + key_error;
+            return false;
+        }
+        out.push_back(key);
+    }
+    return true;
+}
+} // namespace
+
 bool Field_Codec<Gradient>::Read(const Field_Source& source, Gradient& out, std::string& error) {
     if (!source.Is_Object()) {
         error = "expected {\"colors\": [[t, r, g, b]...], \"alphas\": [[t, a]...]}";
@@ -117,26 +190,10 @@
     if (!Field_Detail::Only_Members(source, {"colors", "alphas"}, error)) return false;
     std::vector<Gradient::Color_Key> colors;
     std::vector<Gradient::Alpha_Key> alphas;
-    if (auto list = source.Member("colors")) {
-        // Each colour key is read as one vec4 holding the time and then red, green and blue: [0.5,
-        // 1, 0, 0] is red at time 0.5. Alpha keys use a vec2 the same way.
-        std::vector<glm::vec4> raw;
-        if (!Field_Codec<std::vector<glm::vec4>>::Read(*list, raw, error)) {
-            error = "colors" + error;
-            return false;
-        }
-        for (const auto& key : raw)
-            colors.push_back({key.x, {key.y, key.z, key.w}});
-    }
-    if (auto list = source.Member("alphas")) {
-        std::vector<glm::vec2> raw;
-        if (!Field_Codec<std::vector<glm::vec2>>::Read(*list, raw, error)) {
-            error = "alphas" + error;
-            return false;
-        }
-        for (const auto& key : raw)
-            alphas.push_back({key.x, key.y});
-    }
+    auto color_list = source.Member("colors");
+    if (color_list && !Read_Gradient_Keys(*color_list, "colors", Read_Color_Key, colors, error)) return false;
+    auto alpha_list = source.Member("alphas");
+    if (alpha_list && !Read_Gradient_Keys(*alpha_list, "alphas", Read_Alpha_Key, alphas, error)) return false;
     // Either list may be absent; its keys then stay empty and Gradient::Evaluate uses white or
     // full alpha for that part.
     out = Gradient(std::move(colors), std::move(alphas));
